The tests for failing routines don't check what happens to the other routines waiting in that frame. If one failure cut the routine stage short, unrelated routines would silently lose a frame. Cover this for a condition that throws and for a routine body that throws.

The test with the throwing Until condition starts one routine, steps the world twice, and checks that done stays false and that routineCount() is 0. With no second routine in the world, those checks pass whether the scheduler goes on after the throw or abandons the rest of the pass. The same question arises when a routine's own body throws, which probably takes a different path: a condition is evaluated by the scheduler, whereas an exception in a coroutine body is stored by its promise. I therefore want both covered.

For the condition case I start WaitFor after the failing routine, with its flag already true. It has to resume in the first step, so I check otherDone between the two steps. If the throw ended the pass, otherDone would be false at that point, but a check after the second step could miss this, because the neighbour might simply resume one frame late. A Ticker would also work as the neighbour, but it never ends and would force the routineCount() expectation up from 0. WaitFor finishes, so that check stays as it is.

For the body case a separate test is clearer than more setup in an existing one. It places Failing(1) between two Tickers on the same host. Routines resume in start order, so one ticker runs ahead of the failure and the other behind it. Each count is 1 after starting and should be 2 after one step. If the failure cut the pass short, before would still be 2 while after stayed at 1, so the pair of counts also shows where the pass stopped.

The new test also checks that the failing handle is no longer running and that "child failed" is in the error log; otherwise the counts could pass without any failure having happened. A routineCount() of 2 then confirms that only the failing routine is gone, even though all three share an owner. The scheduler's header promises that the stage resumes every routine whose wait is over, so I expect both tests to hold without any engine change.

@@ -173,7 +173,12 @@
         co_await Until{[]() -> bool { throw std::runtime_error("bad condition"); }};
         d = true;
     }(done));
-    world.Step(kFrame);
+    // Its turn comes after the failing routine's, in the same pass.
+    const bool flag = true;
+    bool otherDone = false;
+    host.StartRoutine(WaitFor(flag, otherDone));
+    world.Step(kFrame);
+    EXPECT_TRUE(otherDone) << "the throwing condition held up the routine behind it";
     world.Step(kFrame);
     EXPECT_FALSE(done);
     EXPECT_EQ(world.routineCount(), 0U);
@@ -271,6 +276,22 @@
     // The frame went on past the routine stage.
     EXPECT_THAT(Only(journal, "OnLateUpdate"),
                 ElementsAre("other.OnLateUpdate", "other.OnLateUpdate"));
+}
+
+TEST_F(RoutineTest, FailingRoutineDoesNotHoldUpTheOthersInTheSamePass) {
+    LogCapture log;
+    int before = 0;
+    int after = 0;
+    // Routines resume in start order, so the failure falls between the two tickers.
+    host.StartRoutine(Ticker(before));
+    RoutineHandle failing = host.StartRoutine(Failing(1));
+    host.StartRoutine(Ticker(after));
+    world.Step(kFrame);
+    EXPECT_FALSE(world.IsRunning(failing));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "child failed"));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(world.routineCount(), 2U);
 }
 
 TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitIsLogged) {
